The tries of a mesh link-status report to the BMC are not counted per change. Failures left over from an earlier status, or from before a lost heartbeat, shorten the next report's tries. Each changed status, and the resend after a lost heartbeat, should get the full number, so the BMC isn't left with outdated link status.

reportStatus increments reportMeshStatusTimes_ before each sending and compares it with REPORT_TRIES, which the header sets to 3 and describes as three tries per change. The counter, however, is not tied to the status being sent. The merge simply overwrites linkStatus_, and the heartStatus 0 branch of isAllPortStaObtained clears linkStatusPre_ but leaves the counter alone. If a status fails twice and is then replaced, the counter still holds 2 when the next status goes out.

Suppose slot 1 changes to 2 and two sendings fail, so the counter is 2. Slot 1 then returns to its reported value, and nothing is sent because the merged list equals linkStatusPre_. When slot 1 later becomes 4, the first failed sending raises the counter to 3, and the report is given up after one try. With the new lines, the return to the reported value differs from the last merged list, so the counter goes back to 0 and the 4 gets tries 1, 2 and 3. The heartbeat case is similar: after two failures and a poll with heartStatus 0, the same status currently starts at 3, while it will start at 1.

Before the merge result is stored, linkStatus_ still holds the list from the previous merge, so comparing the two there catches both a return to the reported status and a direct move from one unsent status to another. Resetting only in the unchanged branch would miss the direct move. The comparison cannot cover the heartbeat case, because the merged list may be identical before and after the loss, so the heartStatus 0 branch needs its own reset next to linkStatusPre_.clear(). No extra member is needed.

Repeated failures of one status still count up to 3 as before. One consequence is that a status that changes on every poll while the BMC rejects reports keeps being sent, since each change starts again at try 1; that fits a limit defined per change. The published reportMeshStatusTimes attribute will also show 0 after such a return or a lost heartbeat. Tests should pin down a return to the reported status after two failures, a direct change between two unsent statuses, and a heartbeat loss between tries, checking reportMeshStatusTimes() after the next failed sending.

@@ -141,8 +141,10 @@
 bool MeshDetect::isAllPortStaObtained(int heartStatus) {
     if (heartStatus == 0) {
         // With the previous status empty, the next merged list counts as a change and is sent
-        // again.
+        // again. That sending is a new report even if the list is the same as before the loss, so
+        // the tries spent until now do not count against it.
         linkStatusPre_.clear();
+        reportMeshStatusTimes_ = 0;
         publish();
         return false;
     }
@@ -252,7 +254,12 @@
 
 void MeshDetect::reportStatus(int heartStatus, uint32_t slotId, uint32_t bladeNum) {
     if (!isAllPortStaObtained(heartStatus)) return;
-    linkStatus_ = setMeshLinkSta();
+    SlotValues merged = setMeshLinkSta();
+    // linkStatus_ still holds the list of the last merge here. A different list ends the tries of
+    // that one, also when it only returns to the status reported before; otherwise its failures
+    // would shorten the tries of the next change.
+    if (merged != linkStatus_) reportMeshStatusTimes_ = 0;
+    linkStatus_ = std::move(merged);
     MeshPollState& s = state();
     // An unchanged status is not sent; the packet detail is logged only if the lost-packet record
     // differs from the one logged last.
@@ -267,7 +274,8 @@
         publish();
         return;
     }
-    // Counted before the sending, so the comparison with REPORT_TRIES includes this try.
+    // Counted before the sending, so the comparison with REPORT_TRIES includes this try. The count
+    // covers the tries of the present linkStatus_ only.
     ++reportMeshStatusTimes_;
     const ResultPair sent = sendLinkStatusToBMC(linkStatus_, slotId, bladeNum);
     const std::string pre = toPrintedText(printedList(linkStatusPre_));
